Closing a window that still owns open screens leaves those screens half alive. The window system goes on treating them as open, although Qt deletes them with their owner, so later lookups and the shutdown can reach deleted widgets. Closing a window should close the screens it owns as well, directly or through another, and they should no longer be found afterwards. A window closed while a help dialog, message, question or save dialog runs over an open window should be released when that dialog ends, not at some later close. No closed window may outlive the window system.

`closeWindow` today deals with exactly one host. It takes the entry of `window` out of `hosts_`, removes that host from `stack_`, detaches and hides it, and then either parks it in `retired_` or calls `deleteLater()` on it. It never considers the windows that this one owns, even though the destructor's own comment says that owned hosts are Qt children of their owner's host.

That omission matters because of how Qt deletes widgets. When the event loop serves the deferred deletion of an owner, the owner's destructor deletes its children, and that includes child widgets that are windows of their own. The owned host is then gone, but `hosts_` and `stack_` still hold its raw address. Neither container is told about the deletion, since both store plain `QtWindowHost*` values.

Take a main window M and a screen S that M owns, and call `closeWindow(M)` with no dialog open. Under the present lines `hosts_` still maps S to its host and `stack_` still contains it. M is hidden, but S stays on the desktop, because hiding a widget in Qt does not hide child windows. One turn of the event loop later, both widgets are deleted. From then on `hostOf(S)` returns the address of a dead object.

The destructor runs into the same stale entry. It copies each host of `hosts_` into a `QPointer`, and building a `QPointer` from the address of an already deleted object is undefined behaviour, because it reads that object's memory. The null checks that follow come too late. The last loop there has a comment about an owned host whose owner was closed before it, so this order of closing was foreseen, but it is only survived while the owner's deletion is still pending.

The remedy is to make closing follow ownership. I collect the closing host and every host in `stack_` that has it among its Qt parents, and I take all of them out together. `withOwnedHosts` walks `parentWidget()` upwards from each open host, so a screen opened by another screen is found as well. I do not use `QWidget::isAncestorOf`, because it only answers within one window and stops at a window boundary, which is exactly the boundary I have to cross.

Reparenting S so that it survives M would be the other way out. I reject it because an owned window without its owner makes little sense for this interface, and changing the parent of a shown window recreates it on the platform. Storing `QPointer` values in `hosts_` and `stack_` would avoid the stale addresses, but it needs the header changed, and S would still stay visible until M is deleted.

The order inside `closeWindow` needs some care. `returnFocusAfterDialogs` reacts when a dialog window hides and asks for the program's window in front. If I hid S while M was still in `stack_`, focus could be handed to a window that is about to vanish. So one loop removes all the closing hosts from `stack_` and `hosts_` and detaches them, and a second loop hides them, starting with the last opened.

With the same M and S, the new lines give `closing` as S followed by M. Both leave `hosts_` and `stack_`, both are detached and hidden, and both get `deleteLater()`. `hostOf(S)` is null straight away. If the program then calls `closeWindow(S)`, it returns at once, because no host is found for S. A window that owns nothing open yields a list holding only itself, and it is detached before it is hidden, as today.

The second weakness is how long parked hosts last. When a modal loop runs, the present code appends the host to `retired_` and returns, and the comment says it stays until no loop runs. In fact those hosts are only released by the next `closeWindow` that finds no loop running, or by the destructor. If nothing else is closed, a hidden host and its canvas stay in memory for as long as the window system exists.

The loops started from this class all go through `runDialog`, `showMessage`, `askChoice` and `chooseSaveFile`, so the moment a loop ends is known there. A small scope object, `LoopOverHost`, stands in each of them and releases the parked hosts on the way out. If an outer dialog is still running, `modalLoopRunning()` is true, `releaseHosts` only drops null pointers, and the outer call does the release later. Picture saving and printing have their own dialogs elsewhere, and hosts closed during those still wait for the next release.

There is a trap in touching `retired_` after a loop: the window system itself might be destroyed while the dialog is open, and then the list no longer exists. `LoopOverHost` therefore holds a `QPointer` to the host the dialog runs over. The system's destructor deletes every host, so a null pointer there tells the scope object to leave `retired_` alone. The same test skips the release when the parent had no host to begin with, which is harmless because a later release picks up whatever is left.

For that rule to hold, the destructor has to know about every host, including one closed a moment ago whose `deleteLater()` has not been served yet. Today such a host is in neither container and can outlive the system. That is dangerous by itself, because `addWindowKeys` requires the program actions to outlive the host, and those actions are a member of this class. So every closed host now goes into `retired_` and stays there until its pointer becomes null. Calling `deleteLater()` on it again at a later release is safe according to Qt's documentation.

This also lets the destructor become simpler. It gathers `retired_` and `stack_` as `QPointer` values, detaches the live ones, and deletes each in turn. A host that has already gone with its owner is null when its turn comes, and deleting a null pointer does nothing, so the separate pass for hosts without a parent is no longer needed. The header's remark on `retired_`, that it holds hosts closed while a modal loop ran, becomes too narrow and should be widened when that header is next touched.

A test should open M, S owned by M and a third screen owned by S, close M, and expect `hostOf` to be null for all three, both before and after events are processed. A second test should close M from inside a running help dialog, let the dialog end, process deferred deletions and expect a `QPointer` to M's host to be null without any further close. A third should close a window and destroy the system before any event is served, and expect the host to be gone at once. Callers that close the front screen first, as the program probably does, should notice no difference.

@@ -18,6 +18,59 @@
 
 namespace duzor {
 
+namespace {
+
+// A host can be deleted with its owner: its pointer here is null from then on.
+using HostPointers = QList<QPointer<QtWindowHost>>;
+
+// `host` and the windows of `stack` it owns, directly or through another, last opened first.
+QList<QtWindowHost*> withOwnedHosts(QtWindowHost* host, const QList<QtWindowHost*>& stack) {
+    QList<QtWindowHost*> found;
+    for (QtWindowHost* open : stack) {
+        // An owner's host is the Qt parent of the hosts it owns.
+        const QWidget* above = open;
+        while (above != nullptr && above != host) {
+            above = above->parentWidget();
+        }
+        if (above == host) {
+            found.prepend(open);
+        }
+    }
+    return found;
+}
+
+// Has the closed hosts deleted at the next turn of the event loop, unless a modal loop
+// runs. They stay in `retired` until they are gone, which a later call notices.
+void releaseHosts(HostPointers& retired) {
+    retired.removeAll(QPointer<QtWindowHost>());
+    if (modalLoopRunning()) {
+        return;
+    }
+    for (const QPointer<QtWindowHost>& host : std::as_const(retired)) {
+        host->deleteLater();
+    }
+}
+
+// Stands while a modal loop may run over `host`. The hosts closed meanwhile are released
+// at its end, unless `host` is gone: then the window system may be, and `retired` with it.
+class LoopOverHost {
+  public:
+    LoopOverHost(QtWindowHost* host, HostPointers& retired) : host_(host), retired_(retired) {}
+    ~LoopOverHost() {
+        if (!host_.isNull()) {
+            releaseHosts(retired_);
+        }
+    }
+    LoopOverHost(const LoopOverHost&) = delete;
+    LoopOverHost& operator=(const LoopOverHost&) = delete;
+
+  private:
+    QPointer<QtWindowHost> host_;
+    HostPointers& retired_;
+};
+
+}  // namespace
+
 QtWindowSystem::QtWindowSystem(WindowEvents* events, HostVisibility visibility)
     : events_(events), visibility_(visibility) {
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -30,10 +83,9 @@
 
 QtWindowSystem::~QtWindowSystem() {
     stopReturningFocus(this);
-    // Owned hosts are Qt children of their owner's host; deleting the top-level ones
-    // deletes the rest, so they are picked out before any host is deleted.
-    QList<QPointer<QtWindowHost>> all(retired_.begin(), retired_.end());
-    for (QtWindowHost* host : hosts_) {
+    // Closed hosts still waiting for their deletion go too: their keys use actions_.
+    HostPointers all = retired_;
+    for (QtWindowHost* host : std::as_const(stack_)) {
         all.append(host);
     }
     for (const QPointer<QtWindowHost>& host : all) {
@@ -42,12 +94,7 @@
         }
     }
     for (const QPointer<QtWindowHost>& host : all) {
-        if (!host.isNull() && host->parentWidget() == nullptr) {
-            delete host.data();
-        }
-    }
-    for (const QPointer<QtWindowHost>& host : all) {
-        delete host.data();  // an owned host whose owner was closed before it
+        delete host.data();  // null when it went with its owner, its Qt parent
     }
     allowModalLoops();  // this program is gone; another may run in the same process
 }
@@ -86,26 +133,25 @@
 }
 
 void QtWindowSystem::closeWindow(AnalyzerWindow& window) {
-    QtWindowHost* host = hosts_.take(&window);
+    QtWindowHost* host = hostOf(window);
     if (host == nullptr) {
-        return;
-    }
-    stack_.removeOne(host);
-    host->detach();
-    host->hide();
-    if (modalLoopRunning()) {
-        // A dialog over it may be running its loop (the end came while it was open): the
-        // host and the dialog, its child, stay until no loop runs.
-        retired_.append(host);
-        return;
-    }
-    for (const QPointer<QtWindowHost>& retired : std::as_const(retired_)) {
-        if (!retired.isNull()) {
-            retired->deleteLater();
-        }
-    }
-    retired_.clear();
-    host->deleteLater();
+        return;  // never opened, or closed already, perhaps with its owner
+    }
+    // The windows it owns are deleted with it, as its Qt children, so they close with it.
+    // All leave the stack before any is hidden: the keys then go to a window that stays.
+    const QList<QtWindowHost*> closing = withOwnedHosts(host, stack_);
+    for (QtWindowHost* closed : closing) {
+        stack_.removeOne(closed);
+        hosts_.remove(hosts_.key(closed));
+        closed->detach();
+        retired_.append(closed);
+    }
+    for (QtWindowHost* closed : closing) {
+        closed->hide();
+    }
+    // A dialog over one of them may be running its loop (the end came while it was open):
+    // the hosts and the dialog, a child of its host, then stay until a later release.
+    releaseHosts(retired_);
 }
 
 void QtWindowSystem::requestRepaint(AnalyzerWindow& window, Rect area) {
@@ -130,6 +176,7 @@
 void QtWindowSystem::runDialog(AnalyzerWindow& parent, std::string_view resource) {
     // Placed relative to the parent's client area, under its menu bar.
     QtWindowHost* host = hostOf(parent);
+    const LoopOverHost loop(host, retired_);
     runResourceDialog(host != nullptr ? host->clientArea() : nullptr, resource);
 }
 
@@ -138,6 +185,7 @@
     if (visibility_ == HostVisibility::offScreen) {
         return;
     }
+    const LoopOverHost loop(hostOf(parent), retired_);
     showMessageBox(hostOf(parent), QMessageBox::Warning,
                    QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -148,6 +196,7 @@
     if (visibility_ == HostVisibility::offScreen) {
         return -1;
     }
+    const LoopOverHost loop(hostOf(parent), retired_);
     return askChoiceBox(hostOf(parent), title, text, choices, defaultChoice);
 }
 
@@ -156,6 +205,7 @@
     if (visibility_ == HostVisibility::offScreen) {
         return {};
     }
+    const LoopOverHost loop(hostOf(parent), retired_);
     return askSaveFileName(hostOf(parent), title, suggested);
 }
 
